When writing the catalogue fails, the service loses work it already had in hand. Live changes taken for that batch are forgotten until a full pass, which on battery may not come for a long time. A file blamed for ending the previous run may go unmarked. The recovery wait of up to 600 s reads neither new file events nor a changed parameter file. If the catalogue then cannot be reopened, the status stops showing an error. Keep that work, stay responsive while waiting, and report the error and keep trying until the catalogue is open again.

The recovery in guarded is sound as far as the catalogue itself goes: it rolls back, rebuilds or reopens, and makes a new crawler. What it does not look after is the work that was in flight when the SqliteError came. It sets m_needFullPass and relies on a later pass to find everything again. That holds only if a pass may run soon, and the main loop runs one only when passesWait() is false.

The clearest loss is in processDue. takeDue removes the due paths from m_pending, and the loop hands them to m_crawler->update one by one, with a flush at the end. If any update or the flush throws, the list returned by takeDue dies with the stack frame. On mains a pass makes up for it. On battery full passes wait, although saved files are meant to be indexed there too, so a saved file can stay out of the catalogue for hours.

Take a file notes.txt saved on battery, with the flush failing on a full disk and LowResourceSleep at 60. Today the path leaves m_pending, guarded waits 60 s and reopens the catalogue, and then nothing is queued; only mains power brings the file back. With the change, the path returns to m_pending before the exception travels on, so a later processDue takes it again once it is due.

I put back the whole list rather than only the paths after the failing one. The crawler writes in batches, so an update that returned normally may still sit in the transaction that guarded rolls back, and a failing flush says nothing about which path was at fault. Handling a path twice costs little, because the crawler compares a file's stamp before reading it again. A FolderAdded entry goes through watchTree a second time, which should be harmless, though I still have to check how it counts folders without a watch.

The wait itself is the second weakness. The pause is LowResourceSleep clamped to between 5 and 600 seconds, and sleepFor watches only m_stop. Meanwhile inotify events pile up in the kernel, and an overflow costs a fresh watch of the whole scope and a rescan. A setting of 900 gives a 600 s pause; if the user saves new parameters 10 s into it, the remaining 590 s still pass before anything reads them.

I therefore wait in steps of one second. Each step checks parametersChanged(), sleeps through sleepFor so that stop keeps its quick reaction, and then takes the waiting events with a zero timeout and queues them. Calling queue there is safe while m_crawler is null, since it only touches m_pending and, after an overflow, m_needFullPass and the watches. In the example above the wait ends about a second after the parameter file changes.

Ending the wait does not load the parameters on the spot. Loading them also means applying the priority, comparing the scope and perhaps leaving run, and the main loop already does all of that. The wait only resets m_lastChecks, so the next periodic check is due at once. If another attempt fails before that check, its wait ends immediately as well, but the loop still reaches its own watcher wait and the reload, so this cannot spin.

The third weakness is the state after a failed recovery. ErrorEnd clears m_inError whatever happened, even when m_catalog.open() has just thrown and the catalogue is closed. The status then goes back to watching or on battery while nothing can be written. m_lastError also keeps the first failure, not the reason why the reopening failed. I let ErrorEnd set m_inError from m_catalog.isOpen(), and record and publish the newer message whenever a rebuild or reopen fails.

Looping inside guarded until the catalogue opens is the obvious alternative, and I reject it. A disk that stays full would then keep the service inside the handler, where a new profile or a pause by the user is never applied. One attempt per call keeps control with the main loop, which is the place that knows how to act on settings.

So the periodic check has to take over a closed catalogue. It already closes and reopens one that was replaced or damaged, and being closed becomes a third reason for the same steps, tested first so that neither catalogReplaced nor fileLooksIntact is asked about a closed one. This runs on battery and while paused too. When that open succeeds, m_inError has to be cleared there, because no exception brings the code through ErrorEnd.

While the catalogue is closed, the main loop must not start fullPass or processDue. Either would only throw because it is closed, replace the useful message in m_lastError and add another pause. Changes simply stay in m_pending meanwhile, each path once, and are handled after the reopening. While paused they are still cleared in favour of a pass after resuming, as today.

The start of run has a smaller loss of the same kind. takeLeftover clears the marker, so if markNameOnly fails for a blamed file, nothing remembers it and the next pass reads it like any other. I try a second time when the recovery left the catalogue open, which covers a damaged one that was just rebuilt. If the mark still fails, the file joins leftover.suspects, so it is read alone. The log says so, since the earlier line promises indexing by name only.

One consequence deserves a mention. A change that always makes the catalogue fail is now retried after every pause, even on battery, where it used to be dropped until mains. I accept that: on mains the full pass already repeats in the same way, and the status shows the error instead of hiding a file that is missing from the index.

Tests should simulate a battery, make a write fail once, and check that the saved file appears without a full pass. Another should make the catalogue impossible to reopen, expect the Error state to last beyond the first recovery, then remove the obstacle and expect the state to clear. A third should change the parameter file during a long LowResourceSleep and see it take effect within a few seconds. Stopping during the wait must still end run promptly.

@@ -306,12 +306,33 @@
         m_inPass = false;
         // Published at once, before a recovery that may sleep up to 600 s.
         m_status.publishNow(currentStatus());
-        // Clears m_inError when the handler is left, even by a throw from the recovery steps.
+        // Runs when the handler is left, even by a throw from the recovery steps. The error stands
+        // while the catalogue is closed; the main loop's checks then open it again.
         struct ErrorEnd
         {
-            bool& inError;
-            ~ErrorEnd() { inError = false; }
-        } errorEnd{m_inError};
+            IndexService& service;
+            ~ErrorEnd() { service.m_inError = !service.m_catalog.isOpen(); }
+        } errorEnd{*this};
+        const auto recoveryFailed = [this](const char* what, const SqliteError& again) {
+            qCCritical(lcIndexer) << what << again.what();
+            m_lastError = QString::fromUtf8(again.what());
+            m_status.publishNow(currentStatus());
+        };
+        // Waits before the next attempt, but keeps taking the watcher's events, so that they do
+        // not overflow, and ends early for new parameters, which the main loop then reads at once.
+        const auto waitForRetry = [this](std::chrono::seconds pause) {
+            std::vector<LiveWatcher::Change> changes;
+            for (; pause.count() > 0 && !m_stop; --pause) {
+                if (parametersChanged()) {
+                    m_lastChecks = {};
+                    return;
+                }
+                sleepFor(std::chrono::seconds(1));
+                changes.clear();
+                m_watcher.wait(std::chrono::milliseconds(0), changes);
+                queue(changes);
+            }
+        };
         // The crawler is dropped before the rollback and remade only once the catalogue has been
         // rebuilt or reopened.
         m_crawler.reset();
@@ -320,9 +341,9 @@
             try {
                 m_catalog.rebuild(QStringLiteral("it is damaged (%1)").arg(error.what()));
             } catch (const SqliteError& again) {
-                qCCritical(lcIndexer) << "cannot rebuild the catalogue:" << again.what();
-                // A failed rebuild waits 30 s; m_needFullPass set below brings the next attempt.
-                sleepFor(std::chrono::seconds(30));
+                recoveryFailed("cannot rebuild the catalogue:", again);
+                // A failed rebuild waits 30 s; the main loop brings the next attempt.
+                waitForRetry(std::chrono::seconds(30));
             }
         } else {
             // A full disk, or another writer holding the lock too long: wait, then retry.
@@ -330,12 +351,12 @@
                 std::clamp<std::uint32_t>(m_parameters.value("LowResourceSleep"), 5, 600));
             qCWarning(lcIndexer) << "writing the catalogue failed:" << error.what()
                                  << "- retrying in" << pause.count() << "s";
-            sleepFor(pause);
+            waitForRetry(pause);
             try {
                 m_catalog.close();
                 m_catalog.open();
             } catch (const SqliteError& again) {
-                qCCritical(lcIndexer) << "cannot open the catalogue:" << again.what();
+                recoveryFailed("cannot open the catalogue:", again);
             }
         }
         // The inode is recorded anew, so catalogReplaced does not fire for the rebuilt file.
@@ -400,17 +421,27 @@
     // Under load, due changes wait unless the queue is flooded.
     if (!m_pending.flooded() && lowOnResources())
         return;
-    for (const auto& [path, kind] : m_pending.takeDue(Clock::now())) {
-        if (m_stop)
-            break;
-        // A new folder inside the scope gets watches for its whole tree before it is read.
-        if (kind == LiveWatcher::Change::Kind::FolderAdded && m_policy->covers(path)) {
-            m_watcher.watchTree(path, *m_policy);
-            announceUnwatched();
-        }
-        m_crawler->update(path);
-    }
-    m_crawler->flush();
+    const auto due = m_pending.takeDue(Clock::now());
+    try {
+        for (const auto& [path, kind] : due) {
+            if (m_stop)
+                break;
+            // A new folder inside the scope gets watches for its whole tree before it is read.
+            if (kind == LiveWatcher::Change::Kind::FolderAdded && m_policy->covers(path)) {
+                m_watcher.watchTree(path, *m_policy);
+                announceUnwatched();
+            }
+            m_crawler->update(path);
+        }
+        m_crawler->flush();
+    } catch (const SqliteError&) {
+        // The rollback may undo the updates that succeeded too, so every path waits again: the
+        // full pass that would find them may itself be waiting for mains power.
+        const auto now = Clock::now();
+        for (const auto& [path, kind] : due)
+            m_pending.add({kind, path}, now);
+        throw;
+    }
 }
 
 int IndexService::run()
@@ -432,7 +463,19 @@
         qCWarning(lcIndexer).noquote()
             << "reading" << QFile::decodeName(QByteArray::fromStdString(blamed))
             << "ended the previous run; it is indexed by its name only from now on";
-        guarded([&] { m_catalog.markNameOnly(blamed); });
+        // A second attempt follows a recovery that left the catalogue open.
+        bool marked = false;
+        for (int attempt = 0; attempt < 2 && !marked && m_catalog.isOpen(); ++attempt)
+            guarded([&] {
+                m_catalog.markNameOnly(blamed);
+                marked = true;
+            });
+        // The guard's marker is cleared already: without this the file would be read like any
+        // other.
+        if (!marked) {
+            qCWarning(lcIndexer) << "the catalogue could not record that; the file is read alone";
+            leftover.suspects.push_back(blamed);
+        }
     }
     m_suspects = std::move(leftover.suspects);
     // A document read in a worker process may take its reader twice the time
@@ -450,7 +493,8 @@
                                                   : "on battery: full passes wait for mains power");
     std::vector<LiveWatcher::Change> changes;
     while (!m_stop) {
-        if (m_needFullPass && !passesWait())
+        // A closed catalogue is opened again by the checks below; until then a pass can only fail.
+        if (m_needFullPass && !passesWait() && m_catalog.isOpen())
             guarded([&] { fullPass(); });
         if (m_stop)
             break;
@@ -465,8 +509,9 @@
             if (!m_pending.empty())
                 m_needFullPass = true;
             m_pending.clear();
-        } else {
-            // When any change was taken, the file count is refreshed at the next publish.
+        } else if (m_catalog.isOpen()) {
+            // While the catalogue is closed the changes stay queued. When the queue's size
+            // changed, the file count is refreshed at the next publish.
             const size_t handled = m_pending.size();
             guarded([&] { processDue(); });
             if (m_pending.size() != handled)
@@ -506,16 +551,23 @@
             }
         }
         announcePause(wasPaused, wasWaitingForMains);
-        const bool replaced = catalogReplaced();
-        if (replaced || !m_catalog.fileLooksIntact()) {
-            qCWarning(lcIndexer) << (replaced
-                                         ? "the catalogue was deleted or replaced; rebuilding it"
-                                         : "the catalogue was damaged; rebuilding it");
+        // Closed when an earlier recovery could not open it; retried also while passes wait.
+        const bool closed = !m_catalog.isOpen();
+        const bool replaced = !closed && catalogReplaced();
+        if (closed || replaced || !m_catalog.fileLooksIntact()) {
+            const char* reason = "the catalogue was damaged; rebuilding it";
+            if (closed)
+                reason = "the catalogue is not open; opening it again";
+            else if (replaced)
+                reason = "the catalogue was deleted or replaced; rebuilding it";
+            qCWarning(lcIndexer) << reason;
             // Run inside guarded, so a failure to reopen goes through the same recovery.
             guarded([&] {
                 m_crawler.reset();
                 m_catalog.close();
                 m_catalog.open();
+                // Ends the error that a recovery without an open catalogue left standing.
+                m_inError = false;
                 m_catalogInode = inodeOf(m_options.catalogPath);
                 rebuildCrawler();
                 m_needFullPass = true;
